The CUPS tests leave promises of the client unchecked. A queue that refuses jobs is never tried, nor is asking for a job's state while the scheduler hangs, and a printed job counts as good without looking at what the printer received. A failed assertion can also leave the client pointed at a private scheduler that is already gone, which misleads later tests in the same process. Please cover those cases, check that a job was taken before following it, and make sure the default server comes back however a test ends. Existing expectations must stay as strict.

These tests exist to hold CupsClient to what it promises about a scheduler, and I start from what its interface says. An empty result from queue comes with a reason when the queue is unknown, stopped, refuses jobs, or gets no answer. A JobState stays Going while CUPS cannot be asked. The tests exercise the stopped queue and the missing answer, but not a refusing queue, and not a job's state under a hanging scheduler.

Restoring the server is the other weakness. The stopped-queue test calls CupsClient::useServer(cups.server()) near its start and goes back to the default with useServer(QString()) just before its last expectation. Between the two calls stand several ASSERT_EQ checks, and a fatal googletest assertion returns from the test body at once. The restoring call is then skipped.

Suppose the cancel tool fails and returns its words instead of an empty string. Under the present lines the test returns there, the PrivateCups object is destroyed with its temporary folder, and the client keeps the path of a socket that no longer exists. A later test in the same process that relies on the default server would then probably fail for a reason unrelated to its own subject. If a small scope object sets the server, the same failure still returns at the same assertion, but the destructor calls useServer(QString()) on the way out.

I choose that scope object, ServerInUse, rather than a googletest fixture with a TearDown. The tests need different schedulers, one that hangs and one that really runs, so a fixture would have to hold both or be split in two. Declaring the guard after the scheduler also gives the right order of destruction: the client returns to the default first, and the scheduler goes away afterwards. The hanging-scheduler test has the same pair of calls, so I move it to the guard too and have one way of doing this.

The two polling loops are the next awkwardness. Both wait 100 ms between questions and give up after 30000 ms, but one is a while loop and the other a do loop, and they share a clock that must be restarted in between. I replace them with one helper, followed, that keeps the same interval and the same limit. It asks once before its first sleep, so a job that has already ended is reported without a needless wait. After the limit it returns the last state, so a job stuck in Going still fails the stage expectation.

The printed job is followed today without checking that CUPS took it. If submit fails, jobId keeps its default of 0 and the present loop asks about job 0, for up to 30 seconds if the answer stays Going. The final message then speaks of a wrong stage and not of the refused submission. With an ASSERT_EQ on printed.error, the test stops right there and shows the client's own words. The held job already has this check, so the printed one merely catches up.

Completed is also only what CUPS says. The test owns a FakeLabelPrinter that keeps the data of each finished connection, so I can ask what arrived. For the document ^XA^XZ, the new expectation is that the first finished connection contains those bytes. I use contains rather than equality, because this test is about the job reaching the printer and not about the exact framing of the connection. The check stands after the stage expectation, so the CUPS log is still reported first when the job does not complete.

For a queue that refuses jobs I use cupsreject and cupsaccept, run through PrivateCups in the same way as cupsdisable and cupsenable. I expect them in the same directory, since they usually ship together, though that remains an assumption about the test machine. This state differs from the stopped one: a stopped queue still takes a job and holds it, as the existing test shows, while a refusing queue takes none. It therefore deserves a test of its own, where a failure points at one cause.

In that test queue must return nothing and error must not be empty. I do not pin the wording, because the interface promises a reason but not its text. Submitting ^XA^XZ anyway must give a non-empty error, since an empty one means CUPS took the job. It must also leave maybeTaken false: that flag is for a document that went out without an answer, and here the scheduler does answer. A wrong true would make the station hesitate to send a label again that was plainly turned away. After cupsaccept the queue must be found again, which shows that its state is asked anew.

For the hanging scheduler I add a test that asks for the state of job 1. The number does not matter, because nobody answers. The stage must be Going, since a silent scheduler is no evidence that a label failed, and calling it Failed could lead to a second print. I leave the reason text alone, because the interface does not say what it holds in this case.

This question gets its own clock instead of joining the existing hanging test. There the bound of 4 * CupsClient::TimeoutMs covers two exchanges, and a third would eat into the margin or force me to raise the bound. With TimeoutMs at 4000, the new test allows less than 16000 ms for one question. That is generous for a loaded machine and still far below the old wait of a minute that the comment mentions.

What remains is mostly cost and compatibility. The refusing case starts one more private scheduler, and the hanging case probably adds about one timeout to the run; both seem fair for promises the station depends on. The existing expectations on the Russian reasons, on the held job's stages and on the completed job keep their conditions. The helpers live in the anonymous namespace, so they cannot clash with names elsewhere in the test program, and they need no header beyond those already used here.

@@ -42,24 +42,76 @@
     int fd = -1;
 };
 
+// Points the client to a scheduler for one test, and back to the default however the test ends.
+class ServerInUse {
+public:
+    explicit ServerInUse(const QString& server) { CupsClient::useServer(server); }
+    ~ServerInUse() { CupsClient::useServer(QString()); }
+    ServerInUse(const ServerInUse&) = delete;
+    ServerInUse& operator=(const ServerInUse&) = delete;
+};
+
+// The job's state once it has ended, or the last one seen when half a minute was not enough.
+CupsClient::JobState followed(int jobId) {
+    QElapsedTimer clock;
+    clock.start();
+    CupsClient::JobState state = CupsClient::jobState(jobId);
+    while (state.stage == CupsClient::JobState::Going && clock.elapsed() < 30000) {
+        QThread::msleep(100);
+        state = CupsClient::jobState(jobId);
+    }
+    return state;
+}
+
 } // namespace
 
 TEST(CupsTruth, ASchedulerThatHangsCostsAFewSecondsAndARussianReason) {
     HangingScheduler hanging;
-    CupsClient::useServer(hanging.server());
+    const ServerInUse inUse(hanging.server());
     QElapsedTimer clock;
     clock.start();
     QString error;
     EXPECT_FALSE(CupsClient::queue(QStringLiteral("labels"), &error));
     const CupsClient::Submitted submitted = CupsClient::submit(QStringLiteral("labels"), QStringLiteral("t"),
                                                                "application/vnd.cups-raw", "^XA^XZ");
-    CupsClient::useServer(QString());
     // Two exchanges, each bounded; the margin is for a loaded machine, the old wait was a minute each.
     EXPECT_LT(clock.elapsed(), 4 * CupsClient::TimeoutMs);
     for (const QString& reason : {error, submitted.error}) {
         EXPECT_TRUE(reason.contains(QStringLiteral("не ответил"))) << reason.toStdString();
         EXPECT_FALSE(reason.contains(QStringLiteral("Success"))) << reason.toStdString();
     }
+}
+
+TEST(CupsTruth, AJobIsStillGoingWhileTheSchedulerHangs) {
+    HangingScheduler hanging;
+    const ServerInUse inUse(hanging.server());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(CupsClient::jobState(1).stage, CupsClient::JobState::Going);
+    EXPECT_LT(clock.elapsed(), 4 * CupsClient::TimeoutMs);
+}
+
+TEST(CupsTruth, AQueueThatRefusesJobsIsToldAndTakesNone) {
+    PrivateCups cups;
+    ASSERT_EQ(cups.error(), QString());
+    FakeLabelPrinter printer;
+    ASSERT_EQ(
+        cups.addQueue({QStringLiteral("-p"), QStringLiteral("labels"), QStringLiteral("-E"),
+                       QStringLiteral("-v"), QStringLiteral("socket://127.0.0.1:%1").arg(printer.port())}),
+        QString());
+    const ServerInUse inUse(cups.server());
+
+    ASSERT_EQ(cups.run(QStringLiteral("/usr/sbin/cupsreject"), {QStringLiteral("labels")}), QString());
+    QString error;
+    EXPECT_FALSE(CupsClient::queue(QStringLiteral("labels"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // A document sent all the same is turned away with an answer, so nobody wonders whether it was taken.
+    const CupsClient::Submitted refused = CupsClient::submit(QStringLiteral("labels"), QStringLiteral("t"),
+                                                             "application/vnd.cups-raw", "^XA^XZ");
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_FALSE(refused.maybeTaken);
+    ASSERT_EQ(cups.run(QStringLiteral("/usr/sbin/cupsaccept"), {QStringLiteral("labels")}), QString());
+    EXPECT_TRUE(CupsClient::queue(QStringLiteral("labels"), &error)) << error.toStdString();
 }
 
 TEST(CupsTruth, AStoppedQueueIsNamedAndAJobIsFollowedToItsEnd) {
@@ -70,7 +122,7 @@
         cups.addQueue({QStringLiteral("-p"), QStringLiteral("labels"), QStringLiteral("-E"),
                        QStringLiteral("-v"), QStringLiteral("socket://127.0.0.1:%1").arg(printer.port())}),
         QString());
-    CupsClient::useServer(cups.server());
+    const ServerInUse inUse(cups.server());
 
     ASSERT_EQ(cups.run(QStringLiteral("/usr/sbin/cupsdisable"), {QStringLiteral("labels")}), QString());
     QString error;
@@ -85,12 +137,7 @@
     CupsClient::JobState state = CupsClient::jobState(held.jobId);
     EXPECT_EQ(state.stage, CupsClient::JobState::Going);
     ASSERT_EQ(cups.run(QStringLiteral("/usr/bin/cancel"), {QString::number(held.jobId)}), QString());
-    QElapsedTimer clock;
-    clock.start();
-    while (state.stage == CupsClient::JobState::Going && clock.elapsed() < 30000) {
-        QThread::msleep(100);
-        state = CupsClient::jobState(held.jobId);
-    }
+    state = followed(held.jobId);
     EXPECT_EQ(state.stage, CupsClient::JobState::Failed);
     EXPECT_FALSE(state.reason.isEmpty());
 
@@ -99,11 +146,9 @@
     EXPECT_TRUE(CupsClient::queue(QStringLiteral("labels"), &error)) << error.toStdString();
     const CupsClient::Submitted printed = CupsClient::submit(QStringLiteral("labels"), QStringLiteral("t"),
                                                              "application/vnd.cups-raw", "^XA^XZ");
-    clock.restart();
-    do {
-        QThread::msleep(100);
-        state = CupsClient::jobState(printed.jobId);
-    } while (state.stage == CupsClient::JobState::Going && clock.elapsed() < 30000);
-    CupsClient::useServer(QString());
+    ASSERT_EQ(printed.error, QString());
+    state = followed(printed.jobId);
     EXPECT_EQ(state.stage, CupsClient::JobState::Completed) << cups.log().right(3000).toStdString();
+    // Completed is CUPS's word; the printer's is that the document came.
+    EXPECT_TRUE(printer.jobs().value(0).contains("^XA^XZ"));
 }
